The document windows tests replace the factories of the "FRen" and "SMgr" classes with stand-ins and leave them attached when the suite is over. Any suite that runs later in the same test program then builds the stand-ins instead of the classes it expects, so its result depends on test order. The factories attached before should be back after each of these tests, with a check for "FRen".

SetUpTestSuite attaches MakeTaggedObject<StandInWindowItem> to "FRen" and MakeTaggedObject<StandInSpaceManager> to "SMgr" through AttachClassFactory. That call works on the program's global class registry and replaces whatever factory the entry had. The fixture does not note the earlier factory, and no matching step puts it back. The stand-ins therefore outlive the suite that needs them, unlike the shell and the file picker, which the fixture holds only for the length of a test.

Suppose the "FRen" entry holds some factory F when the suite begins. Today it holds MakeTaggedObject<StandInWindowItem> from SetUpTestSuite until the program ends, so a later suite that loads an "FRen" object gets a stand-in whose counters and flags belong to these tests. With the new code the entry goes back to F as soon as the test is torn down. If the entry starts with no factory, GetFactory answers null and null is what gets attached again. The registry describes a null factory as "none yet" and as something AttachFactory can put back, so the class behaves as before.

The smallest answer would be a TearDownTestSuite with two static members for the saved factories. I prefer a small scope object, ScopedClassFactory, because the fixture already works that way with ScopedDocumentShell, and because saving and restoring then sit together for each tag. It reads the current factory through ClassEntryFor(tag).GetFactory() before attaching the new one, and its destructor attaches the saved one. Copying is deleted, since a copy would restore the factory a second time, possibly at the wrong moment. Attaching per test rather than per suite costs four AttachClassFactory calls in each test and leaves no state between tests.

Member order matters. The two scopes come first among the fixture's members, so they are destroyed after docTemplate_, and the stand-ins stay attached while the template deletes its remaining documents. AttachClassFactory throws for an unknown or abstract tag, which would be fatal in a destructor. The constructor makes the same call with the same tag, however, so such a tag already fails there and the destructor never runs. An unregistered class now fails in the fixture's construction instead of in SetUpTestSuite, which is still a plain test failure.

The tests of the suite cannot observe what happens after their own fixture is gone, so the restoring needs a test of its own outside the fixture. It remembers the factory of "FRen", opens a scope with the window item's stand-in, checks that the entry holds the stand-in, and after the scope ends checks that the remembered factory is back. Comparing with the remembered value, not with a fixed one, keeps the check valid whether or not a factory is attached at that point. One tag is enough, because both members use the same class. Whether a later suite silently relies on the leftover stand-ins still has to be checked; it probably does not, as such a suite would fail when run alone.

@@ -63,12 +63,26 @@
     static inline bool refuse = false;
 };
 
+// Gives a class another factory while it lives, then puts back the one
+// attached before: the registry is shared with every other suite of the
+// test program.
+class ScopedClassFactory {
+public:
+    ScopedClassFactory(FourCC tag, ClassFactory factory)
+        : tag_(tag), previous_(ClassEntryFor(tag).GetFactory()) {
+        AttachClassFactory(tag_, factory);
+    }
+    ~ScopedClassFactory() { AttachClassFactory(tag_, previous_); }
+    ScopedClassFactory(const ScopedClassFactory&) = delete;
+    ScopedClassFactory& operator=(const ScopedClassFactory&) = delete;
+
+private:
+    FourCC tag_;
+    ClassFactory previous_;
+};
+
 class DocumentWindowsTest : public doc_test::DocumentTest {
 protected:
-    static void SetUpTestSuite() {
-        AttachClassFactory(FourCC("FRen"), &MakeTaggedObject<StandInWindowItem>);
-        AttachClassFactory(FourCC("SMgr"), &MakeTaggedObject<StandInSpaceManager>);
-    }
     void SetUp() override {
         StandInWindowItem::loads = 0;
         StandInWindowItem::taken.clear();
@@ -88,12 +102,26 @@
         return frame;
     }
 
+    // First, so that they outlast the documents of the template.
+    ScopedClassFactory windowItemFactory_{FourCC("FRen"), &MakeTaggedObject<StandInWindowItem>};
+    ScopedClassFactory spaceManagerFactory_{FourCC("SMgr"), &MakeTaggedObject<StandInSpaceManager>};
     FakeShell shell_;
     ScopedDocumentShell shellScope_{shell_};
     C3DDocTemplate docTemplate_;
     ui::ScriptedFilePicker picker_;
     ui::FilePicker* previousPicker_ = ui::SetFilePicker(&picker_);
 };
+
+TEST(DocumentWindowsStandInTest, TheFactoryAttachedBeforeComesBack) {
+    const ClassTagEntry& entry = ClassEntryFor(FourCC("FRen"));
+    const ClassFactory before = entry.GetFactory();
+    const ClassFactory standIn = &MakeTaggedObject<StandInWindowItem>;
+    {
+        ScopedClassFactory scope(FourCC("FRen"), standIn);
+        EXPECT_TRUE(entry.GetFactory() == standIn);
+    }
+    EXPECT_TRUE(entry.GetFactory() == before);
+}
 
 TEST_F(DocumentWindowsTest, NewDocumentGetsAFrameThatTheWindowItemTakesAndShows) {
     C3DDoc* doc = docTemplate_.OpenDocumentFile("");
